When text inside a row is replaced by blanks, for example when a window in the middle of the screen is emptied, the renderer blanks each word separately and steps over the spaces between them. Those spaces are already right, and they keep the words from being erased together, although the terminal could erase the whole area with one short sequence.

On terminals that can erase a number of characters in place, such an area should be erased in one go whenever that is estimated to take fewer bytes than handling its parts. The screen must end up the same, and an unbroken run of changed blanks must be treated as it is today.

In `Steps`, a blank cell that has to change starts a run, and that run may become a single `kEraseCells` step. The loop that extends the run requires two things of each further cell: `differs(end)` must be true, and the wanted cell must equal the wanted cell at `index`. The second condition is necessary, because one erase fills its cells with a single pen. The first condition is stricter than it has to be. It ends the run at any cell that the terminal already shows correctly.

Ordinary text triggers this all the time. When words in the middle of a row are replaced by blanks of the same pen, the spaces between the words already match. They do not differ, so every word becomes a run of its own. Each run is then judged alone by `ErasingCellsPays`, and most words are too short to pass.

Assume a terminal that erases with ESC [ n X and moves right with ESC [ n C, and a row that showed "alpha beta gamma" from column 10, to be blanked in the same pen, with a border further right. The first run is 5 cells. Erasing costs 4 bytes and the move over the cells another 4, and 5 is not greater than 8, so the word is written as spaces. The same happens to the runs of 4 and 5 cells. The result is 14 write steps in three runs, plus at least one byte for each of the two spaces stepped over, so about 16 bytes.

Erasing all 16 cells at once costs 5 bytes for the erase and 5 for the move, 10 in total. Erasing a cell that already shows the wanted blank does no harm, since it shows the same blank afterwards. So the scan should look past matching cells as long as they want the same blank, and stop after the last one that differs.

Simply dropping `differs(end)` from the loop would be wrong. It would count matching cells as if writing them were the alternative, and a run could extend over a long correct area for the sake of a few changed cells. The comparison has to be made against what the parts really cost.

I therefore estimate the parts the way the update handles them. A run of changed blanks costs one byte per cell when written, or the erase plus the move, whichever is less. A gap of matching cells costs one byte per cell when typed again, or a move to the right, whichever is less. Typing a gap again should be possible in the current attributes, because its cells have the same pen as the blanks around it. `PartsBytes` adds this up, and `ErasingWholePays` compares the sum with one erase over everything.

For the example the parts come to 5 + 1 + 4 + 1 + 5 = 16 bytes against 10, so the new code emits one `kEraseCells` step of 16 cells at column 10. A second case shows the boundary: 9 changed blanks, one matching blank and one more changed blank. The parts cost 8 + 1 + 1 = 10, and erasing 11 cells also costs 10. That is no gain, so the whole is not erased. The first run still passes its own test, since 9 is greater than 8, and the last cell is handled separately as it is now.

An unbroken run needs care. For a single run, the parts estimate is already the minimum of writing and erasing, so a strict comparison with erasing could never succeed. For that reason the whole stretch is considered only when it ends beyond the first run, and otherwise `ErasingCellsPays` decides with the same arithmetic as before. If the whole does not pay, the first run is judged alone and the loop goes on from there, so a later run can still start a stretch of its own.

The stretch ends just after a cell for which `differs` is true, never on a matching one. This keeps trailing cells that are already right out of the erase. It also protects a cell that must never be written, provided `differs` reports such a cell as not differing, as I expect it to: that can only be the bottom-right cell, and nothing in its row lies after it. The scan keeps `erase_from` as its limit, so it does not run into a tail that is erased to the end of the line.

Expanding the terminal's templates is not cheap, so I do not want to price every part of every small stretch. The parts can never cost more than one byte per cell of the stretch. If the number of cells does not exceed the cost of the single erase, the answer is no without looking at the parts. The detailed sum is needed only for stretches that are long enough to be candidates.

No new kind of step is needed. The renderer passes `step.cells` and the wanted cell at `step.index` to `EraseCells`, which already records the blank over the full count. That is correct for the matching cells too, because they want exactly that blank. `ErasingCellsPays` keeps its signature and its result. It only shares the byte count with the new helpers, including the fallback to `cursor_address` when `cursor_right_by` is empty.

`ExtentOf` does see a difference. A stretch counts as one run with all its cells, where the same change used to count as several shorter runs. This agrees with how a row erased to its end is already counted, from the step's column to the visible edge, so I leave the arithmetic alone and state it in a comment. How the renderer uses the extent should still be checked, since `longest_run` can now be larger and `runs` smaller for the same change.

An alternative for terminals without `erase_chars` would be to erase to the end of the line and write the right-hand part of the row again. That touches cells which need no change and needs a different cost comparison, so I keep to terminals that can erase a count of cells. Without that capability the branch is not entered, and the cells are written one by one as before.

A test should render a row with text between two borders, then the same row with that text blanked in the same pen, and check that exactly one erase of 16 cells is sent for "alpha beta gamma" and that the resulting screen matches. A second test should pin the tie of 9, 1 and 1 cells, where the first run alone is erased. Others should cover a gap in a different pen, which must end the stretch, and an unbroken run of 8 and of 9 cells, where only the latter is erased.

@@ -1,6 +1,7 @@
 // The steps of a frame's update: the clear that starts a full redraw, which
-// cells are written and which are erased (to the end of their row, or a run
-// of them), and how far the changes reach.
+// cells are written and which are erased (to the end of their row, or a
+// stretch of them, cells between that are blank already included), and how
+// far the changes reach.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,6 +9,69 @@
 #include "platform/terminal/renderer.hpp"
 
 namespace vantorel::vpc::term {
+
+namespace {
+
+// The bytes of a move over `cells` cells to the right.
+size_t SkipBytes(const TerminalCaps& caps, int cells) {
+  return caps.cursor_right_by.empty() ? caps.cursor_address.Bytes(0, cells).size()
+                                      : caps.cursor_right_by.Bytes(cells).size();
+}
+
+// Erasing leaves the cursor where it was: the cells cost a move over them
+// besides the erasing.
+size_t ErasingBytes(const TerminalCaps& caps, int cells) {
+  return caps.erase_chars.Bytes(cells).size() + SkipBytes(caps, cells);
+}
+
+// Cells of a row that are to show one same blank, from one that differs from
+// what the terminal shows to the last one that does. Those between may show
+// the blank already.
+struct BlankStretch {
+  int run_end;  // after the unbroken run of differing cells it starts with
+  int end;      // after its last differing cell
+};
+
+template <typename Differs, typename SameBlank>
+BlankStretch StretchFrom(int column, int limit, const Differs& differs,
+                         const SameBlank& same_blank) {
+  int run_end = column + 1;
+  while (run_end < limit && differs(run_end) && same_blank(run_end)) ++run_end;
+  int end = run_end;
+  for (int c = run_end; c < limit && same_blank(c); ++c) {
+    if (differs(c)) end = c + 1;
+  }
+  return {run_end, end};
+}
+
+// What the blanks in columns [from, to) cost part by part: each run that
+// differs is written or erased, each gap between is typed again or skipped,
+// whichever takes fewer bytes.
+template <typename Differs>
+size_t PartsBytes(const TerminalCaps& caps, int from, int to, const Differs& differs) {
+  size_t bytes = 0;
+  for (int column = from; column < to;) {
+    const bool changes = differs(column);
+    int end = column + 1;
+    while (end < to && differs(end) == changes) ++end;
+    const int cells = end - column;
+    const size_t sequence = changes ? ErasingBytes(caps, cells) : SkipBytes(caps, cells);
+    bytes += std::min(static_cast<size_t>(cells), sequence);
+    column = end;
+  }
+  return bytes;
+}
+
+// Whether one erasing of columns [from, to) is cheaper than their parts.
+template <typename Differs>
+bool ErasingWholePays(const TerminalCaps& caps, int from, int to, const Differs& differs) {
+  const size_t whole = ErasingBytes(caps, to - from);
+  // The parts cost a byte a cell at most: short stretches need no closer look.
+  if (static_cast<size_t>(to - from) <= whole) return false;
+  return PartsBytes(caps, from, to, differs) > whole;
+}
+
+}  // namespace
 
 // Erasing to the end of a row then erases no more than the frame's row.
 bool Renderer::RowsReachTheRightEdge(const Shape& frame) const {
@@ -74,8 +138,10 @@
   return first;
 }
 
-// The cells to write, in order, and the runs of blanks and rows' tails to
-// erase instead where that is cheaper. `known`: what the terminal shows is as shown_ says.
+// The cells to write, in order, and the stretches of blanks and rows' tails
+// to erase instead where that is cheaper. What is erased may include cells
+// that show the blank already, between others that do not. `known`: what the
+// terminal shows is as shown_ says.
 std::vector<Renderer::Step> Renderer::Steps(const Shape& frame,
                                             const std::vector<ShownCell>& wanted, bool known,
                                             const std::vector<bool>* rows) const {
@@ -106,13 +172,19 @@
         ++column;
         continue;
       }
-      // A run of one blank, erased where that is cheaper than writing it.
+      // One blank, erased where that is cheaper than writing it: up to the
+      // last cell of it that differs, or else only the run that starts here.
       int end = column + 1;
       if (!caps_.erase_chars.empty() && Erasable(wanted[index])) {
-        while (end < erase_from && differs(end) && wanted[index + end - column] == wanted[index]) {
-          ++end;
-        }
-        if (ErasingCellsPays(end - column)) {
+        const auto same_blank = [&](int other) {
+          return wanted[row * frame.columns + other] == wanted[index];
+        };
+        const BlankStretch stretch = StretchFrom(column, erase_from, differs, same_blank);
+        end = stretch.run_end;
+        const bool whole = stretch.end > stretch.run_end &&
+                           ErasingWholePays(caps_, column, stretch.end, differs);
+        if (whole || ErasingCellsPays(end - column)) {
+          if (whole) end = stretch.end;
           steps.push_back({index, Step::Kind::kEraseCells, end - column});
           column = end;
           continue;
@@ -145,12 +217,9 @@
   }
 }
 
-// Erasing leaves the cursor where it was: the cells cost a move over them
-// besides the erasing.
+// For an unbroken run of cells that all differ: written, each costs a byte.
 bool Renderer::ErasingCellsPays(int cells) const {
-  const std::string skip = caps_.cursor_right_by.empty() ? caps_.cursor_address.Bytes(0, cells)
-                                                         : caps_.cursor_right_by.Bytes(cells);
-  return static_cast<size_t>(cells) > caps_.erase_chars.Bytes(cells).size() + skip.size();
+  return static_cast<size_t>(cells) > ErasingBytes(caps_, cells);
 }
 
 void Renderer::EraseCells(std::string& out, int row, int column, int cells,
@@ -158,6 +227,7 @@
   MoveTo(out, row, column);
   AppendPenChange(out, pen_, blank.pen, caps_);
   caps_.erase_chars.AppendTo(out, cells);
+  // Cells among them that showed the blank before show it still.
   for (int c = column; c < column + cells; ++c) shown_[row * frame_columns_ + c] = blank;
 }
 
@@ -177,6 +247,8 @@
     const int column = step.index % frame.columns;
     const bool continues_run = step.index == previous + 1 && column > 0;
     const bool to_line_end = step.kind == Step::Kind::kEraseToLineEnd;
+    // What is erased counts whole, with the cells in it that showed the
+    // blank already: the terminal draws them all.
     const int cells = to_line_end ? VisibleColumns(frame) - column : step.cells;
     run_length = continues_run ? run_length + cells : cells;
     if (!continues_run) ++extent.runs;
